The help texts of dxfclean-cli describe every option, but none has a section of sample commands. A new user has to assemble a working line from long synopses, and nothing says that the shell may expand a layer pattern with a wildcard before the program sees it. Please give the main help and the help of info, run and optimize an "Examples:" section with complete commands for common jobs, each with a short explanation. Wildcard patterns should appear quoted there, and the main help should say why. The existing wording of the help should stay as it is.

The four text functions return views of raw string literals, and each command prints its own through print_help: cli.cpp passes main_help(), and the three command files pass info_help(), run_help() and optimize_help(). Whatever stands in a literal is therefore what the user reads, and a gap in the help is a gap in these literals.

The gap is that the texts are pure reference. The info text goes from the remark about --verbose straight to its exit statuses, and the run text goes from the sentence about Ctrl+C straight to its own. The optimize text ends its description with the second signal and then lists the statuses. At none of these points does the reader get a finished command to start from.

Layer patterns make this more than a matter of comfort. Suppose the current folder holds CUT_A.dxf and CUT_B.dxf, and someone types dxfclean-cli info --layers CUT* part.dxf in a POSIX shell. The shell expands the wildcard, so the program receives CUT_A.dxf as the pattern, and CUT_B.dxf and part.dxf as files. The user asked for layers beginning with CUT and gets an answer to a different question, probably without any error about the pattern.

With the present texts nothing warns that user. With the new ones, the info help shows dxfclean-cli info --layers "CUT*" part.dxf, where the shell removes the quotes and hands over CUT* unchanged. The main help adds the reason in one sentence: without double quotes the shell may replace the pattern with the names of matching files. I write "may" because the outcome depends on the shell and on what lies in the folder.

I choose double quotes over single quotes on purpose. POSIX shells do not expand * or ? inside either kind, but the Windows command prompt does not treat single quotes as quoting at all. A sample that is meant to be copied should work in as many places as possible, and the double-quoted form does.

Double quotes are harmless inside the raw literals as long as none directly follows a closing parenthesis, because that pair ends a literal with the default delimiter. In the new samples the quotes follow a space, an equals sign, an asterisk, a question mark or a letter, and the one quoted output name ends in .dxf. None comes right after a parenthesis, so the literals keep their delimiters.

I could put all the samples into the main help and have the command texts refer to it. That costs little upkeep, but someone who runs dxfclean-cli run --help is asking about that command, and would have to open a second text to see it in use. So the main help gets six commands that cover the three subcommands, and each command text gets samples for its own options. A few simple lines appear twice, which I accept.

Another way would be to keep the samples apart from the texts and have print_help append them. The text functions would then return something different from what the user sees, and print_help would need to know which text it was given. Extending the literals leaves the signatures, the static storage and the callers as they are.

For the position I take the place just before the exit statuses in the three command texts. The reader has the options by then, and the statuses stay at the end, where they are today. In the main help the section goes before the sentence that points to COMMAND --help, so that sentence still leads on to the details after the overview.

The samples have to be correct as commands, not just plausible. In the run text, clean,check_overlap with --report shows that the report receives a number while a .json output receives the overlaps themselves. The sample remove_online=0.05,merge_openpath=0.5 shows how a step carries its own tolerance. The one with clean and --direction outer-cw says that the cleanup then ends with the cut order, since that is not obvious from the command alone.

In the optimize text, the sample with --require-closed="CUT*" matters most, because its pattern is attached with an equals sign. After the shell removes the quotes, the program gets --require-closed=CUT* as one argument. The sample with --json redirects standard output to a file, and its explanation says that the other lines still go to the terminal, so nobody expects them in results.txt.

Some comments have to move along. The file comment already warns that a changed option, step name or exit status must be changed by hand. The samples add places where that applies, so I say so there, together with the quoting rule. The comment above run_help gets a reminder that steps are now named in the samples too. In info_help the comment calls the quoted fragments pieces of one output line, which would no longer hold for "CUT*", so it has to set the shell quotes apart.

The output grows by one section per text, and that is the whole visible effect. The sentences around the new sections stay word for word, so a check that looks for an existing phrase still finds it. A check that compares a complete help text would have to take in the new section, and I still have to confirm that there is none. No parsing code and no exit status is involved.

A test should pin down that each of the four texts contains "Examples:" and that it comes before "Exit status:". It should also check that --layers "CUT*" appears with its quotes in the info text and that --require-closed="CUT*" does in the optimize text. A stronger test would run the sample commands through the argument parser, so that a renamed option fails there. That depends on how the parser can be reached from a test, so I leave it as a possible next step.

@@ -5,7 +5,10 @@
  * one another: the main one explains the interchange format and the layer options, the optimize
  * one explains arcs, cut order and directions, and the info and run texts point there. Nothing
  * ties the wording to the parsing code, so a changed option, step name or exit status must be
- * changed here by hand.
+ * changed here by hand. That includes the examples, which every text has before its exit statuses:
+ * they are whole command lines, meant to be copied into a shell, so they may use only options that
+ * the texts explain. A layer pattern with a wildcard stands in double quotes there, which POSIX
+ * shells and the Windows command prompt both accept.
  */
 #include "cli/usage.hpp"
 
@@ -60,6 +63,22 @@
 A file that fails gives one line "FILE: reason" on standard error. --verbose also shows the
 import's console lines, the run's error lines and the failure traces there.
 
+Examples:
+  dxfclean-cli info part.dxf
+      what a drawing holds; nothing is written
+  dxfclean-cli info --layers "CUT*,ENGRAVE" part.dxf
+      the same for the paths on the matching layers alone
+  dxfclean-cli run part.dxf part.json
+      converts a drawing to the interchange format without cleaning it
+  dxfclean-cli run --steps clean part.dxf cleaned.dxf
+      cleans one drawing and saves it under a name of your choice
+  dxfclean-cli optimize part.dxf
+      cleans one drawing and saves the result beside it
+  dxfclean-cli optimize -o out drawings
+      cleans the DXF files found in the folder drawings and saves the results in the folder out
+Put a pattern with * or ? in double quotes: without them the shell may replace it with the names
+of files that match.
+
 Run "dxfclean-cli COMMAND --help" for the options of a command,
 "dxfclean-cli --version" for the version.
 
@@ -73,7 +92,8 @@
 // synopses and to the list in main_help, where its meaning is explained. Status 3 is missing from
 // the list below because open paths are only counted by this command and do not make it fail.
 std::string_view info_help() {
-    // The quoted fragments in the text are pieces of one output line. Put together, the samples
+    // The quotes around the patterns in the examples are meant for the shell. The other quoted
+    // fragments in the text are pieces of one output line. Put together, the samples
     // read "layers: CUT 12 (open 0), ENGRAVE 3 (open 3), hidden: construction 7": 15 paths, of
     // which the 12 on CUT are closed and the 3 on ENGRAVE are open. The two counts that may follow
     // the layers have different units, entities for hidden and paths for excluded, so they must
@@ -91,6 +111,19 @@
 paths). --include-hidden, --layers and --exclude-layers as for dxfclean-cli --help.
 A file that cannot be read gives one line "FILE: reason" on standard error; --verbose also
 shows the import's console lines and the failure's trace there.
+
+Examples:
+  dxfclean-cli info part.dxf
+      one drawing
+  dxfclean-cli info part.dxf plate.dxf cleaned.json
+      several files, DXF and interchange format mixed
+  dxfclean-cli info --layers "CUT*" part.dxf
+      only the paths on layers beginning with CUT; the others are counted as "excluded"
+  dxfclean-cli info --exclude-layers "*TEXT*,DIM?" part.dxf
+      without the layers that have TEXT in their name or are called DIM and one more character
+  dxfclean-cli info --include-hidden --verbose part.dxf
+      with the entities the CAD program does not draw, and with the import's console lines
+
 Exit status: 0 when every file was read, 1 otherwise, 2 on wrong usage.
 )";
 }
@@ -100,6 +133,8 @@
 // step, so a row added to the table needs its line here as well. The order of the numbers after
 // --extents must likewise match parse_extents. A step's own tolerance may be 0, as parse_one
 // accepts it, whereas --tolerance and --gap are documented as greater than 0.
+// The examples near the end of the text name steps as well, so a renamed step has to be changed in
+// the list and in the examples.
 std::string_view run_help() {
     // The numbers in the sample report fit together and should stay so: 34 paths are 30 closed
     // plus 4 open. The entry under "steps" shows the members in the order add_steps writes them,
@@ -175,6 +210,25 @@
 A failing step stops the run: OUT is not written, one line "IN: step STEP failed: reason"
 goes to standard error, the report (with --report) holds the error, and the exit status is 1.
 Ctrl+C or SIGTERM stops the step in progress; nothing is written.
+
+Examples:
+  dxfclean-cli run part.dxf part.json
+      only converts the drawing
+  dxfclean-cli run --exclude-layers "DIM*" part.dxf part.json
+      the same without the layers beginning with DIM
+  dxfclean-cli run --steps clean part.dxf out.dxf
+      the six pass steps of the optimisation
+  dxfclean-cli run --steps clean,check_overlap --report report.json part.dxf out.json
+      then looks for overlaps: report.json gets their number, out.json the overlaps themselves
+  dxfclean-cli run --steps pass1,pass2,order part.dxf out.dxf
+      two passes of your choice, then the cut order
+  dxfclean-cli run --steps remove_online=0.05,merge_openpath=0.5 part.dxf out.dxf
+      single steps, each with a tolerance of its own
+  dxfclean-cli run --steps clean --tolerance 0.01 --gap 0.5 part.dxf out.dxf
+      the cleanup with a drawing tolerance of 0.01, bridging gaps of at most 0.5
+  dxfclean-cli run --steps clean --direction outer-cw --keep-layers part.dxf out.dxf
+      the cleanup, ending with the cut order, outlines clockwise; layers and colours are kept
+
 Exit status: 0 success, 1 failure, 2 wrong usage, 130 interrupted (143 by SIGTERM).
 )";
 }
@@ -286,6 +340,26 @@
 Ctrl+C or SIGTERM stops cleanly: no new file starts, and the files in progress stop within
 about a second and are not saved; a second signal stops at once unless a file is being written.
 
+Examples:
+  dxfclean-cli optimize part.dxf
+      saves "part[最適化済み].dxf" beside part.dxf, with the default settings
+  dxfclean-cli optimize -o out -j 4 drawings
+      the DXF files found in the folder drawings, four at once; out mirrors its subfolders
+  dxfclean-cli optimize --format dxf,svg -o out part.dxf
+      a DXF and an SVG file from one run
+  dxfclean-cli optimize --require-closed="CUT*" part.dxf
+      exit status 3 when open paths or overlaps are left on the layers beginning with CUT
+  dxfclean-cli optimize --by-layer --keep-layers part.dxf
+      cleans each layer by itself and puts the paths on their layers in the output
+  dxfclean-cli optimize --tolerance 0.01 --gap 0.5 part.dxf
+      a drawing tolerance of 0.01, bridging gaps of at most 0.5
+  dxfclean-cli optimize --cut-order --direction outer-cw --arcs part.dxf
+      paths in cutting order, outlines clockwise and holes the other way, arcs written as arcs
+  dxfclean-cli optimize --fit-arcs 0.01 --exclude-layers "*TEXT*" part.dxf
+      fits lines and arcs with a DIST of 0.01, without the layers that have TEXT in their name
+  dxfclean-cli optimize --json drawings > results.txt
+      one JSON object per file in results.txt; the other lines still go to the terminal
+
 Exit status:
   0    every file optimised and saved
   1    some file failed (not read, not cleaned or not saved); wins over 3
